Fmt_LayoutGraphic measures text, pictures and lines inside one long switch, where every case writes the same two size variables. It is hard to tell which inputs a kind depends on, what it changes in the record, and which size results when measuring stops early. Please restructure this so that the measuring of a text, a picture and a line can each be read and changed on its own, with the result of each path evident. This is a restructuring only: sizes, content rectangles, wrap blocks, recorded picture sizes and reported error codes must stay as they are today.

The switch in Fmt_LayoutGraphic does two jobs. It decides which kind of graphic it has, and for texts, pictures and lines it also carries out the whole measurement in the case body. All cases communicate through cw and ch, which start at kMin and are raised to kMin again after the switch. The box and answer summary cases need only two assignments each, but the text case alone is about fifty lines, with a font selection, an early exit for empty text, a loop and a rotation step.

The text case is the hardest to follow because break has two meanings in it. After Tile_GetShownText, `if (Pending(u)) break;` leaves the switch. Inside the `for (;;)` the same statement leaves only the loop, so a second Pending test has to follow the loop to leave the switch as well. Someone who adds a step between the loop and that second test would run it with an error pending.

The failure size is also implicit. When the text cannot be fetched, when wrapping leaves an error, or when the angle is unsupported, nothing assigns cw and ch, and the graphic ends up at kMin by kMin only because of the initial values before the switch. That is correct today, but nothing in the failing path says so. I want each of these paths to return its size explicitly.

The approach I take is one function per kind that needs real work: MeasureText, MeasurePicture and MeasureLine, each returning a POINT. The switch keeps its role as the dispatcher and stores the result in a single variable, inner. The parameters then show the dependencies. A line reads the record through a const pointer, while a picture takes a mutable one because it may note its size there. A text needs the painter, the document number and the tile reference, but only the available width and not the height.

I considered a table of function pointers indexed by kind, but the three measurements need different inputs, so a shared signature would have to carry everything and would hide those dependencies again. I also considered lambdas inside Fmt_LayoutGraphic, as the existing place helper is. That would leave the function just as long and capture everything by reference. The place lambda is short and has one job, so I leave it alone and only feed it inner.x and inner.y.

The wrapping loop goes into a function of its own, WrapText, which receives the starting width and whether the text may grow. It returns the extent as soon as an error is pending or no further widening is wanted, so both exits are plain returns. MeasureText still checks Pending after the call, because an extent obtained with an error pending must not be used. The loop condition stays exactly as it is: a failed wrap always widens, a growing text widens while it has two lines or more and the width is below kAutoWidthLimit, and nothing widens once wrapW reaches 32767 - step.

WrapText also has to keep handing the wrap pointer over by value. The record is packed, so the code copies g->cache52 into a local, passes the address of the local to TextWrap and stores it back after every call, before the Pending test. If the store came after that test, a wrap block that was reallocated just before an error would leave a stale pointer in the record. I keep that order and the comment that explains it.

For lines, the two supported angles differ only in which axis carries the length. The present code writes the length rule twice, once as `availH <= 1440 ? 1440 : availH` and once as AtLeast(availW, 1440). AtLeast, judging by how it is used here, returns the larger of its two arguments, so both are the same rule. MeasureLine rejects any angle other than 0 and 900 first, then computes one length and one thickness and swaps them for an upright line.

Take an upright line with angle 900, picWidth and the line width both TILE_AUTO, and an available height of 1000. LineWidthTw gives 20. Today ch becomes 1440 and cw becomes kMin, which is defined as 120. In MeasureLine the room is 1000, the length becomes 1440, the thickness is raised from 20 to 120, and the function returns 120 by 1440. With angle 450 both versions report 0xD011 and give 120 by 120.

For text, suppose TextWrap gives an extent of 900 by 240 and the angle is 2700. The present case assigns cw = 240 and ch = 900, and MeasureText returns POINT{extent.y, extent.x}, which is again 240 by 900. An empty text frees the wrap block and yields 240 by 240 in both versions. An angle of 450 still wraps the text and stores the wrap before 0xD011 is reported, because the angle is tested last.

Pictures have one detail that a careless rewrite would change. If a picture has no size set and is 40000 twips wide, the case measures 40000 now but records 32767 in picWidth because the field holds 16 bits. The next layout, provided the sizing does not ask to fill the room, finds a recorded size and measures 32767. That difference looks odd, but removing it would alter results, so MeasurePicture records the capped values and returns the uncapped ones, just as the case does today.

The order of side effects around the measurement also matters. The outline flags are read for alignment after the switch, and that stays so. The final raise to kMin stays in Fmt_LayoutGraphic too, because a picture with a recorded size below the minimum needs it, and so does a text whose extent is below the minimum. I do not repeat it in MeasureText or MeasurePicture, while MeasureLine keeps the raises to kMin that the line case has today. The error source stays kSrcLayoutGraphic, because the functions are steps of the same layout and the codes on the stack should not change.

The new functions belong in unnamed namespaces, since no other file has a reason to call them. MeasureLine fits directly after LineWidthTw, which it calls. MeasurePicture closes the same namespace, and the text functions go immediately before Fmt_LayoutGraphic. The file comment says that Fmt_LayoutGraphic finds the size by kind, so I extend it to say where each size comes from. Callers keep the same signature, and the painting code that reads the stored layout back through Gfx_ContentRect and Gfx_TotalSize is unaffected.

The existing graphic tests already lay out a text with TILE_AUTO and look at its wrap, and they lay out an empty text, so they cover part of this. Worth pinning down in addition are a quarter-turned text with its sides swapped, an upright line with no length set, a line at an unsupported angle, and an oversized picture laid out twice to fix the 40000 and 32767 pair. Each of these should give identical results before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Measures graphics and keeps the result in their records, where painting reads it back.
- * Fmt_LayoutGraphic finds the content size by kind, adds insets and alignment, and stores a total
- * size and a content rectangle. Fmt_LayoutPageGraphic does this for a graphic placed on a page,
+ * Fmt_LayoutGraphic gets the content size from MeasureText, MeasurePicture or MeasureLine; a box
+ * and an answer summary take theirs from the available space. It adds insets and alignment, and
+ * stores a total size and a content rectangle.
+ * Fmt_LayoutPageGraphic does this for a graphic placed on a page,
  * then moves it along with the body tile its anchor names. Gfx_InstallHooks makes
  * Fmt_LayoutGraphic available to the tile code. Sizes are in twips, and TILE_AUTO stands for a
  * value not set.
@@ -92,6 +94,23 @@
     return !o || o->lineWidth == TILE_AUTO ? 20 : o->lineWidth;
 }
 
+// Measures a line, which is either level (angle 0) or upright (900). picWidth holds the length in
+// both cases. When it is not set the line fills the available space, at least 1440. The thickness
+// takes at least kMin of room, though the line is painted at its own width.
+POINT MeasureLine(MORVELL_UTIL* u, const TILE_GRAPHIC* g, const TILE_OUTLINE* o, int availW,
+                  int availH) {
+    if (g->angle != 0 && g->angle != 900) {
+        Report(u, kSrcLayoutGraphic, 0xD011);
+        return POINT{kMin, kMin};
+    }
+    const bool upright = g->angle == 900;
+    const int room = upright ? availH : availW;
+    const int length =
+        g->picWidth != TILE_AUTO ? AtLeast(g->picWidth, kMin) : AtLeast(room, 1440);
+    const int thickness = AtLeast(LineWidthTw(o), kMin);
+    return upright ? POINT{thickness, length} : POINT{length, thickness};
+}
+
 // Step 2: a web in-line text kept as written is a plain text.
 void MakePlainWebText(MORVELL_UTIL* u, TILE_GRAPHIC* g) {
     g->flags &= ~uint16_t(3u << 3);
@@ -106,6 +125,26 @@
     if (std::strcmp(plain.data(), g->text) == 0) return;
     g->text = FreeBlk(u, g->text);
     g->text = DupStr(u, plain.data());
+}
+
+// Measures a picture. One without a size of its own in the record gets the picture's size noted
+// there.
+POINT MeasurePicture(TILE_GRAPHIC* g, bool web, int availW, int availH) {
+    const PICTURE* p = Pic_Get(Pic_ProjectList(), g->picNum);
+    const bool usable = p && (p->flags & PIC_USED) && !(p->flags & (PIC_MISSING | PIC_BAD)) &&
+                        !Pic_IsEmpty(p) && (!web || (p->flags & PIC_LINKED));
+    // The same cases in which Gfx_PictureNotice gives a text; 4000 by 720 is the room for that
+    // notice.
+    if (!usable) return POINT{4000, 720};
+    if ((g->sizing & 3) == 2) return POINT{availW, availH};
+    if (g->picWidth != TILE_AUTO && g->picHeight != TILE_AUTO)
+        return POINT{g->picWidth, g->picHeight};
+    // The noted size is capped at 32767 because the fields are 16 bits wide; the size returned is
+    // the picture's own.
+    const int w = p->widthTw, h = p->heightTw;
+    g->picWidth = int16_t(w > 32767 ? 32767 : w);
+    g->picHeight = int16_t(h > 32767 ? 32767 : h);
+    return POINT{w, h};
 }
 
 } // namespace
@@ -158,6 +197,64 @@
 TEXTWRAP* Gfx_Wrap(const TILE_GRAPHIC* g) {
     return g ? static_cast<TEXTWRAP*>(g->cache52) : nullptr;
 }
+
+namespace {
+
+// Wraps a text into the graphic's wrap block and gives its extent, which is of no use while an
+// error is pending. It wraps again with a wider line until the text fits. A growing text starts at
+// 120 and widens while it has two lines or more; in steps of 45 it stops at 4350 at the latest,
+// the first width not below 4320, unless wrapping still fails.
+POINT WrapText(MORVELL_UTIL* u, TILE_GRAPHIC* g, PRINTPAINT* painter, const char* text, int wrapW,
+               bool grows) {
+    const int align = (g->flags >> 3) & 3;
+    const int step = Fmt_MeasureStep();
+    POINT extent{0, 0};
+    for (;;) {
+        // The record is packed: its block pointer is handed over by value.
+        TEXTWRAP* wrap = static_cast<TEXTWRAP*>(g->cache52);
+        const int failed =
+            painter->TextWrap(text, &wrap, &extent, wrapW, align, g->calcLeftIndent,
+                              g->calcFirstIndent, 0, nullptr, nullptr, nullptr);
+        g->cache52 = wrap;
+        if (Pending(u)) return extent;
+        const int lines = wrap ? wrap->count : 0;
+        const bool widen = failed || (grows && lines >= 2 && wrapW < kAutoWidthLimit);
+        // A word never fails the layout: the width grows until it fits.
+        if (!widen || wrapW >= 32767 - step) return extent;
+        wrapW += step;
+    }
+}
+
+// Measures a text as it is shown, turned by its angle. After an error the size is the smallest one.
+POINT MeasureText(MORVELL_UTIL* u, TILE_GRAPHIC* g, PRINTPAINT* painter, int availW, int doc,
+                  TILE_REF* ref) {
+    const POINT smallest{kMin, kMin};
+    TXSTY_PRINTPAINT tp(painter);
+    TxSty_SelectFontByIndex(Styles(), &tp, g->textStyle);
+    const char* text =
+        (g->flags & GFX_WEB_PLAIN) ? g->text : Tile_GetShownText(ref, painter, 0, doc);
+    if (Pending(u)) return smallest;
+    // An empty text drops its old wrap, so no stale lines are painted, and takes a square of
+    // 240 twips.
+    if (!text || !*text) {
+        g->cache52 = FreeBlk(u, g->cache52);
+        return POINT{240, 240};
+    }
+    // Only a page graphic with neither a width nor a text width set may widen to fit its text
+    // on one line.
+    const bool grows =
+        ref->pageGraphic && ref->pageGraphic->width == TILE_AUTO && g->picWidth == TILE_AUTO;
+    const int startW = g->picWidth != TILE_AUTO ? g->picWidth : availW;
+    const POINT extent = WrapText(u, g, painter, text, startW, grows);
+    if (Pending(u)) return smallest;
+    if (g->angle == 0 || g->angle == 1800) return extent;
+    // A quarter turn swaps the measured width and height.
+    if (g->angle == 900 || g->angle == 2700) return POINT{extent.y, extent.x};
+    Report(u, kSrcLayoutGraphic, 0xD011);
+    return smallest;
+}
+
+} // namespace
 
 // Lays out one graphic for a given total width, or its natural width when that is TILE_AUTO. The
 // result goes both to *size and into the record. It may also change the record: the wrap block,
@@ -191,116 +288,30 @@
     if (width != TILE_AUTO) availW = AtLeast(width - in.left - in.right, kMin);
     if (g->height != TILE_AUTO) availH = AtLeast(g->height - in.top - in.bottom, kMin);
 
-    int cw = kMin, ch = kMin;
+    // The size of the content alone, without the insets.
+    POINT inner{kMin, kMin};
     switch (kind) {
-    case GFX_TEXT: {
-        TXSTY_PRINTPAINT tp(painter);
-        TxSty_SelectFontByIndex(Styles(), &tp, g->textStyle);
-        const char* text =
-            (g->flags & GFX_WEB_PLAIN) ? g->text : Tile_GetShownText(ref, painter, 0, doc);
-        if (Pending(u)) break;
-        // An empty text drops its old wrap, so no stale lines are painted, and takes a square of
-        // 240 twips.
-        if (!text || !*text) {
-            g->cache52 = FreeBlk(u, g->cache52);
-            cw = ch = 240;
-            break;
-        }
-        // Only a page graphic with neither a width nor a text width set may widen to fit its text
-        // on one line.
-        const bool grows =
-            ref->pageGraphic && ref->pageGraphic->width == TILE_AUTO && g->picWidth == TILE_AUTO;
-        int wrapW = g->picWidth != TILE_AUTO ? g->picWidth : availW;
-        const int align = (g->flags >> 3) & 3;
-        const int step = Fmt_MeasureStep();
-        POINT extent{0, 0};
-        // Wraps again with a wider line until the text fits. A growing text starts at 120 and
-        // widens while it has two lines or more; in steps of 45 it stops at 4350 at the latest,
-        // the first width not below 4320, unless wrapping still fails.
-        for (;;) {
-            // The record is packed: its block pointer is handed over by value.
-            TEXTWRAP* wrap = static_cast<TEXTWRAP*>(g->cache52);
-            const int failed =
-                painter->TextWrap(text, &wrap, &extent, wrapW, align, g->calcLeftIndent,
-                                  g->calcFirstIndent, 0, nullptr, nullptr, nullptr);
-            g->cache52 = wrap;
-            if (Pending(u)) break;
-            const int lines = wrap ? wrap->count : 0;
-            const bool widen = failed || (grows && lines >= 2 && wrapW < kAutoWidthLimit);
-            // A word never fails the layout: the width grows until it fits.
-            if (!widen || wrapW >= 32767 - step) break;
-            wrapW += step;
-        }
-        if (Pending(u)) break;
-        // A quarter turn swaps the measured width and height.
-        if (g->angle == 0 || g->angle == 1800) {
-            cw = extent.x;
-            ch = extent.y;
-        } else if (g->angle == 900 || g->angle == 2700) {
-            cw = extent.y;
-            ch = extent.x;
-        } else {
-            Report(u, src, 0xD011);
-        }
-        break;
-    }
-    case GFX_PICTURE: {
-        PICTURE* p = Pic_Get(Pic_ProjectList(), g->picNum);
-        const bool usable = p && (p->flags & PIC_USED) && !(p->flags & (PIC_MISSING | PIC_BAD)) &&
-                            !Pic_IsEmpty(p) && (!web || (p->flags & PIC_LINKED));
-        // The same cases in which Gfx_PictureNotice gives a text; 4000 by 720 is the room for that
-        // notice.
-        if (!usable) {
-            cw = 4000;
-            ch = 720;
-        } else if ((g->sizing & 3) == 2) {
-            cw = availW;
-            ch = availH;
-        } else if (g->picWidth != TILE_AUTO && g->picHeight != TILE_AUTO) {
-            cw = g->picWidth;
-            ch = g->picHeight;
-        } else {
-            // With no size set, the picture's own size is used and noted in the record, capped at
-            // 32767 because the fields are 16 bits wide.
-            cw = p->widthTw;
-            ch = p->heightTw;
-            g->picWidth = int16_t(cw > 32767 ? 32767 : cw);
-            g->picHeight = int16_t(ch > 32767 ? 32767 : ch);
-        }
-        break;
-    }
-    case GFX_LINE: {
-        const int lw = LineWidthTw(o);
-        // picWidth holds the length of a line in either direction. When it is not set the line
-        // fills the available space, at least 1440. The thickness takes at least kMin of room,
-        // though the line is painted at its own width.
-        if (g->angle == 900) {
-            ch = g->picWidth != TILE_AUTO ? AtLeast(g->picWidth, kMin)
-                 : availH <= 1440         ? 1440
-                                          : availH;
-            cw = lw >= kMin ? lw : kMin;
-        } else if (g->angle == 0) {
-            cw = g->picWidth != TILE_AUTO ? AtLeast(g->picWidth, kMin) : AtLeast(availW, 1440);
-            ch = lw >= kMin ? lw : kMin;
-        } else {
-            Report(u, src, 0xD011);
-        }
-        break;
-    }
+    case GFX_TEXT:
+        inner = MeasureText(u, g, painter, availW, doc, ref);
+        break;
+    case GFX_PICTURE:
+        inner = MeasurePicture(g, web, availW, availH);
+        break;
+    case GFX_LINE:
+        inner = MeasureLine(u, g, o, availW, availH);
+        break;
     case GFX_BOX:
-        cw = availW;
-        ch = availH;
+        inner = POINT{availW, availH};
         break;
     case GFX_ANS_SUMMARY:
-        cw = availW;
-        ch = 1440;
+        inner = POINT{availW, 1440};
         break;
     default:
         Report(u, src, 0xD005);
         break;
     }
-    cw = AtLeast(cw, kMin);
-    ch = AtLeast(ch, kMin);
+    inner.x = AtLeast(inner.x, kMin);
+    inner.y = AtLeast(inner.y, kMin);
     const int hAlign = o ? (o->flags >> 11) & 3 : 0;
     const int vAlign = o ? (o->flags >> 13) & 3 : 0;
     // Works out one axis. With 2000 available, a size of 1000 and insets of 144, the total is 2288
@@ -320,10 +331,10 @@
             *at = align == 3 ? 0 : before;
         }
     };
-    place(availW, cw, in.left, in.right, hAlign, &total.x, &content.left);
-    place(availH, ch, in.top, in.bottom, vAlign, &total.y, &content.top);
-    content.right = content.left + cw;
-    content.bottom = content.top + ch;
+    place(availW, inner.x, in.left, in.right, hAlign, &total.x, &content.left);
+    place(availH, inner.y, in.top, in.bottom, vAlign, &total.y, &content.top);
+    content.right = content.left + inner.x;
+    content.bottom = content.top + inner.y;
     Gfx_SetLayout(g, total, content);
     *size = total;
     return Leave(u, src);
